The folder search tests stay away from the edges of what the runner promises. The file cap is tried with more files than it allows, but not with exactly as many. The zero-byte check is tried at byte seven and at offset 8500, not where the first 8 KiB end. Cases are also wanted for a folder that does not exist, symbolic links, open documents whose current text has lost the needle, and reading the text of files that are empty, missing, exactly at the size limit or just over it. Off-by-one mistakes hide there, and users would see wrong results.

The runner's contract is mostly made of borders: a file cap, a size limit, a window in which a zero byte makes a file binary, and a line between files on disk and documents held open. A test that sits far from a border proves that the border exists, but not where it is. I want the cases that sit on it, together with the inputs that give the runner nothing to search.

The file cap shows the gap best. stopsAtTheFileCap sets maxFiles to 10 and checks that 10 files are scanned and that hitLimit is true. That passes for a correct runner, but it would also pass for one that raises hitLimit as soon as the count equals the cap, without asking whether another file follows. The header says that hitLimit means a limit cut the walk or a file's matches, and FileScanFilter::enumerateFiles returns true only when a further reportable file was found after the limit.

So I run the same folder a second time with maxFiles at 12, which is the number of files in it. The present checks give filesScanned 10 and hitLimit true for a cap of 10. The new ones expect filesScanned 12 and hitLimit false for a cap of 12. Reusing the folder keeps the two answers next to each other, and the cap is the only thing that differs between the two runs.

I also want this edge in the RunnerLimits cases, because they compare the runner with a one-by-one count over 150 files, most of which do contain matches. The fileCap case there uses 5, far below that number. I add a cap of 150, where the file cap leaves nothing out, and one of 149, where a single file is left out. The expected values are computed by the test body from the case's numbers, so these two need no expectations of their own.

The zero-byte window is the second border. Today zeroLate.txt has its zero at offset 8500 and is found, while a file with a zero at its seventh byte is not. Every window size between those two positions satisfies both checks. The header of readText says that a zero byte in the first 8 KiB rules a file out, so the border lies between offsets 8191 and 8192.

I therefore add two files of 9000 bytes that both start with the needle. zeroAtEdge.txt has its zero at offset 8191 and has to be passed over; zeroPastEdge.txt has it at offset 8192 and has to be found. The expected paths grow from exact.txt and zeroLate.txt to those two plus zeroPastEdge.txt, and filesScanned goes from 4 to 6, because files passed over count as scanned. A window one byte too short or too long makes this test fail.

For a missing folder, the question is whether the search ends at all. enumerateFiles returns false when the root cannot be listed, so the finish report should come with no results, zero files, isComplete true and hitLimit false, just as for an empty folder. I put a file with the needle next to the missing folder, so that a runner which quietly fell back to the parent would be caught. A second run on the same runner, over the real folder, shows that the worker is still usable afterwards.

Symbolic links are input that could make a walk go wrong in three ways: a link to a file would report the same match twice, a link back to the folder could make the walk circle, and a link to nothing could not be opened. The walk judges links as links and does not report them. One real file with all three links beside it should thus give one result, one match and filesScanned equal to 1.

Open documents have a direction that is easy to forget. A document whose text gained the needle must be found, but one whose text lost it must hide what its file still holds. Otherwise a user would see a match that is no longer there in the editor. I use one document with changed text and one emptied completely, since an empty text might be mistaken for no text and send the search back to the disk. A third file that is not open keeps the test from passing merely because nothing is found. I leave filesScanned out there, since how open documents are counted is not what this test is about.

readText is public and static, so its answers can be checked directly, with a small limit and without running a search. With a limit of 16, a file of 16 bytes gives its 16 letters, and one of 17 bytes gives nothing. A missing file gives nothing too. An empty file matches none of the reasons the header lists for returning none, so it should give a text that is empty; I check has_value first, because an absent text and an empty one mean different things to a caller.

I considered a file without read permission as one more way of failing to read. A process running as root can open such a file anyway, so the result would depend on who runs the tests. The missing file pins down the same promise without that dependency. I also considered making the whole zero-byte check through readText, but going through a search shows in addition that the rejected file is counted.

All expected values come from the contracts in the headers or from the model in the limit test, so the runner itself should need no change. If one of the exact-edge checks fails, that probably points to a real difference between the documented border and the code, and the border should then be settled there, not relaxed in the test. The checks already in place keep their meaning; only the path list and the scanned count of the binary test grow, because its folder holds two more files.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(progressReports.empty());
 }
 
+TEST_F(Runner, aMissingFolderFinishesWithNothing)
+{
+    // Lies beside the missing folder, so a search that fell back to the parent would find it.
+    write(QStringLiteral("beside.txt"), "needle\n");
+    const Progress done = run(QStringLiteral("needle"), {}, {}, folder.filePath(QStringLiteral("gone")));
+    EXPECT_TRUE(done.results.isEmpty());
+    EXPECT_EQ(done.filesScanned, 0);
+    EXPECT_TRUE(done.isComplete);
+    EXPECT_FALSE(done.hitLimit);
+    EXPECT_TRUE(progressReports.empty());
+    // The runner is still good for a folder that exists.
+    EXPECT_EQ(paths(run(QStringLiteral("needle"))), (QStringList{QStringLiteral("beside.txt")}));
+}
+
 TEST_F(Runner, keepsFiveHundredMatchesOfAFile)
 {
     // All 700 matches stand on a single line, so the cap has to count matches and not lines.
@@ -182,6 +196,12 @@
     const Progress done = run(QStringLiteral("x"), {}, options);
     EXPECT_EQ(done.filesScanned, 10);
     EXPECT_TRUE(done.hitLimit);
+
+    // A cap of exactly the files there are leaves none out, so it is not a limit hit.
+    options.maxFiles = 12;
+    const Progress all = run(QStringLiteral("x"), {}, options);
+    EXPECT_EQ(all.filesScanned, 12);
+    EXPECT_FALSE(all.hitLimit);
 }
 
 TEST_F(Runner, passesOverLargeAndBinaryFiles)
@@ -204,10 +224,50 @@
     // with a zero at its seventh byte is not.
     zeroLate[8500] = '\0';
     write(QStringLiteral("zeroLate.txt"), zeroLate);
+    // The first 8 KiB decide: a zero in their last byte still makes a file binary, one in the byte
+    // right after them does not.
+    QByteArray zeroAtEdge(9000, 'a');
+    zeroAtEdge.replace(0, 6, "needle");
+    QByteArray zeroPastEdge = zeroAtEdge;
+    zeroAtEdge[8191] = '\0';
+    zeroPastEdge[8192] = '\0';
+    write(QStringLiteral("zeroAtEdge.txt"), zeroAtEdge);
+    write(QStringLiteral("zeroPastEdge.txt"), zeroPastEdge);
     const Progress done = run(QStringLiteral("needle"));
-    EXPECT_EQ(paths(done), (QStringList{QStringLiteral("exact.txt"), QStringLiteral("zeroLate.txt")}));
+    EXPECT_EQ(paths(done), (QStringList{QStringLiteral("exact.txt"), QStringLiteral("zeroLate.txt"),
+                                        QStringLiteral("zeroPastEdge.txt")}));
     // The files passed over count as scanned too.
-    EXPECT_EQ(done.filesScanned, 4);
+    EXPECT_EQ(done.filesScanned, 6);
+}
+
+TEST_F(Runner, readsTextUpToTheSizeLimitOnly)
+{
+    const qint64 limit = 16;
+    const QString fits = write(QStringLiteral("fits.txt"), QByteArray(limit, 'a'));
+    const QString over = write(QStringLiteral("over.txt"), QByteArray(limit + 1, 'a'));
+    const QString empty = write(QStringLiteral("empty.txt"), QByteArray());
+    const std::optional<QString> whole = ProjectSearchRunner::readText(fits, limit);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QString(limit, QChar(u'a')));
+    EXPECT_FALSE(ProjectSearchRunner::readText(over, limit).has_value());
+    EXPECT_FALSE(ProjectSearchRunner::readText(folder.filePath(QStringLiteral("gone.txt")), limit).has_value());
+    // An empty file has a text, which is empty; that is not the same as having none.
+    const std::optional<QString> nothing = ProjectSearchRunner::readText(empty, limit);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
+TEST_F(Runner, followsNoSymbolicLinks)
+{
+    const QString real = write(QStringLiteral("real.txt"), "needle\n");
+    // A second name for the file, a way back into the folder itself, and a link to nothing.
+    ASSERT_TRUE(QFile::link(real, folder.filePath(QStringLiteral("again.txt"))));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath(QStringLiteral("loop"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.txt")), folder.filePath(QStringLiteral("broken.txt"))));
+    const Progress done = run(QStringLiteral("needle"));
+    EXPECT_EQ(paths(done), (QStringList{QStringLiteral("real.txt")}));
+    EXPECT_EQ(done.filesScanned, 1);
+    EXPECT_EQ(done.totalMatches, 1);
 }
 
 TEST_F(Runner, searchesOpenDocumentsInTheirCurrentText)
@@ -235,6 +295,19 @@
     EXPECT_FALSE(done.results[0].hasUnsavedChanges);
     EXPECT_FALSE(done.results[1].hasUnsavedChanges);
     EXPECT_TRUE(done.results[2].hasUnsavedChanges);
+}
+
+TEST_F(Runner, anOpenDocumentWithoutTheNeedleHidesItsFile)
+{
+    // All three files hold the needle on disk, but two are open with a text that lost it. An empty
+    // text is a text as well and must not send the search back to the file.
+    const QString changed = write(QStringLiteral("changed.txt"), "needle\n");
+    const QString emptied = write(QStringLiteral("emptied.txt"), "needle\n");
+    write(QStringLiteral("other.txt"), "needle\n");
+    const Progress done = run(QStringLiteral("needle"), {{changed, {QStringLiteral("new text"), true}},
+                                                         {emptied, {QString(), true}}});
+    EXPECT_EQ(paths(done), (QStringList{QStringLiteral("other.txt")}));
+    EXPECT_EQ(done.totalMatches, 1);
 }
 
 // A quick look for the needle's bytes must not rule a file out too early. The three bytes in
@@ -385,6 +458,9 @@
                       RunnerLimitCase{"totalCutInsideTheFirstFile", 5'000, 500, 2},
                       RunnerLimitCase{"totalReachedAtTheFirstFileEnd", 5'000, 500, 3},
                       RunnerLimitCase{"lowTotal", 5'000, 500, 7}, RunnerLimitCase{"fileCap", 5, 500, 5'000},
+                      // Exactly the 150 files there are, and one fewer.
+                      RunnerLimitCase{"fileCapOfAllFiles", 150, 500, 5'000},
+                      RunnerLimitCase{"fileCapOneShort", 149, 500, 5'000},
                       RunnerLimitCase{"perFileCap", 5'000, 2, 5'000}, RunnerLimitCase{"allThreeLow", 90, 2, 101}),
     [](const ::testing::TestParamInfo<RunnerLimitCase>& info) { return std::string(info.param.name); });
 
